The tests for the crash report text helpers cover the stack dump, the buffered printing and the file time format, but not the code bytes at the instruction pointer. Add a case where those bytes run into unreadable memory, so a report that mismarks them is caught.

The opening comment names three things under test: the stack dump, the buffered printing and the file time format. WriteCodeBytes belongs to the same group of helpers and is declared to print the 16 bytes at the instruction pointer, with "?? " for each unreadable one. A crash can leave the instruction pointer close to the end of a mapping, so the partly readable case matters. At present, these tests would still pass if the function gave up at the first fault or marked the whole range as unreadable.

The simplest way to get a partly readable range is two anonymous pages with the second one set to PROT_NONE. I point the function 10 bytes before the page boundary, which leaves 10 of the 16 bytes readable and 6 not. An uneven split is better than 8 and 8, because counting the wrong side then gives a different number. The function takes a descriptor, so ReportFile serves here as well, and its Text call collects the output whether or not some of it is still buffered.

I count the "?? " marks instead of comparing the whole text. The declaration promises the marks, but it does not spell out a heading or how readable bytes are printed, so an exact comparison would rest on guesses. For the address 10 bytes before the boundary, the expected count is 6. A version that marked the whole range would give 16, and one that stopped at the first unreadable byte would give at most 1. Neither fails any check today, and both would fail the new one. The text goes into the failure message, so a wrong count can be diagnosed directly.

The mapping can be released before the text is read, since the function has finished with the memory by then. The opening comment also has to change: it says that the first two sections write to a descriptor, and with the code bytes included that is true of all but the file time format.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers of the crash report: the stack dump, the buffered printing and the file
- * time format. The first two write to a descriptor, so ReportFile gives them a memory file and
- * Text flushes the pending buffer before reading it all back.
+ * Checks the text helpers of the crash report: the stack dump, the code bytes, the buffered
+ * printing and the file time format. All but the last write to a descriptor, so ReportFile gives
+ * them a memory file and Text flushes the pending buffer before reading it all back.
  */
 #include "logging/crash/CrashReportText.h"
 
@@ -76,6 +76,21 @@
       << text;
 }
 
+TEST(CrashReportCodeBytes, MarksJustTheUnreadableBytes) {
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  auto* base = static_cast<unsigned char*>(
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  mprotect(base + page, page, PROT_NONE);
+  ReportFile file;
+  // Ten of the 16 bytes lie before the protected page, so the other six cannot be read.
+  crash_report::WriteCodeBytes(file.fd(), reinterpret_cast<uintptr_t>(base + page - 10));
+  munmap(base, 2 * page);
+  std::string text = file.Text();
+  int marks = 0;
+  for (size_t at = text.find("?? "); at != std::string::npos; at = text.find("?? ", at + 3)) ++marks;
+  EXPECT_EQ(marks, 6) << text;
+}
+
 TEST(CrashReportBuffer, WritesInPiecesPastTheThresholdWithoutLosingAnything) {
   ReportFile file;
   std::string expected;
